The drag source tests spell out the same steps in several places. A second chip is wired up by hand exactly as the rig wires its own. The test for a drag that waits for its copy builds its pointer events one by one, although the rig already has a gesture for them, and it splits its expectations over two branches that check different things. State this shared set-up and these steps once, and let that test's table say what each row expects, including that a successful drag reports no failure. Every existing check must stay as strict.

The rig's constructor creates a `RecordingSource` and then makes six calls on it: parent item, position, size, pane, workspace, clock, each with the rig's own objects, before it shows the window. The test in which a chip is destroyed during its drag needs a second chip in the same window, and it repeats five of those calls on `chip`. The two lists must agree, because that test relies on the second chip covering the first and working on the same shelf. Nothing in the code enforces that agreement today.

If `FileDragSource` gains another dependency that tests must fake, someone has to remember both lists. Forgetting the second one would leave that chip on a real default, such as the system clock, and the test would probably still pass most of the time. That is the kind of drift I want to rule out, so the wiring belongs in one member of the rig, which I call `equip`. It takes the chip by reference, so it works both for the heap-allocated chip and for the one built with placement new in the test's own memory.

The only difference between the two lists is `setPosition(QPointF(0, 0))`, which the constructor calls and the second chip does not. A `QQuickItem` starts at position (0, 0), so that call changes nothing and `equip` leaves it out. The order of the remaining calls stays as it is in both places, with the parent first and the clock last. The second chip still receives its item id right after `equip`, and it still becomes a later child of the content item, so it lies above the rig's own chip.

The second repetition is in the pointer events. `gesture` sends a press, a move when the end point differs, optionally one turn of the event loop, and a release. The test without the hold cannot use it, because it has to look at the state while the button is still down. It therefore writes out the press, the move and two separate releases with all their button arguments. A mistake in those arguments, such as a move that carries no pressed button, would quietly test something else.

I could give `gesture` another flag that leaves out the release, but it already has `atOnce`, and two booleans at the end of a call are hard to read. Splitting the sequence where the test needs to pause is simpler. `pull` does the press and the conditional move, `release` lets the left button go, and `gesture` becomes `pull`, the optional `processEvents()` and `release`. The events and their order are the same for every existing call of `gesture`.

The third repetition is the check that the rig's chip still works after something unusual. Both the test of an early release and the test of the destroyed chip park `b.txt`, give it to `rig.source`, click at (50, 40) and expect its stored path to have been opened. `clickOther` performs those steps and returns the stored path. The comparison with `rig.workspace.opened` stays in the tests, because `QCOMPARE` reports a useful line number there and returns from the test function when it fails, which it could not do from inside the helper.

The path is now read inside the helper, directly after the click, instead of in the final comparison. For the early-release test that means before its `QTest::qWait(0)`. A click only opens the item, so it stays on the shelf and the path is the same at either moment. I use `value_or(QString())` rather than dereferencing the optional, so a failed park ends in a failed comparison instead of undefined behaviour.

The notice text is the last repeated piece. Two tests search `rig.pane.notice()` for the same sentence with curly quotes written as escapes around `a.txt`. `saysNotDraggedOut` takes the item's name and builds the sentence with `arg`, so the wording sits in one place. It still uses `contains`, so it is neither stricter nor looser about any text around the sentence.

The larger awkwardness is the end of the test without the hold. It has one column, `how`, and then branches on `how == "held"`. One branch checks the drag, its bytes and the item leaving the shelf, and the other checks that there was no drag, no copy and a notice only for the failed case. The reader has to work out each row's expectation from string comparisons. The test just above the rig's reuse of the notice already receives its expectation as a `told` value, so I follow that convention with two boolean columns, `drags` and `told`.

Take the row "held". Today it expects one entry in `data`, the state `ready` at the start, the bytes `chip bytes`, one entry in `left` and, after the release, an empty shelf, but it says nothing about the notice. With the columns it carries `drags` true and `told` false. All those expectations remain, and the test also requires that the notice does not claim `a.txt` was not dragged out. That should hold, because the pane's failure report is meant for a copy that was not made, and here the copy is whole.

Take the row "the copy failed". Today it expects no drag, an empty `left`, one item on the shelf and the notice. With `drags` false and `told` true it expects the same, and it also checks that `draggedBytes` is empty, which follows from there being no drag. Comparing `left.size()` with 0 is equivalent to comparing `left` with an empty list. A `<busy>` answer from `dragOutEntries` would still fail this row, because its size is 1.

One step must remain conditional. The final release is sent only for the row that drags, as it is now. Sending it for the failed row would add an event the test does not send today, and for the row "let go first" it would be a second release of a button that is already up. The check of `stateAtStart.front()` also stays under `drags`, because the vector is empty otherwise. The size of `data` is compared before that, so a missing drag fails cleanly before `front()` is reached.

The shelf size now uses `QTRY_COMPARE` for every row. For the rows that keep their item, the expected size of 1 is normally there already, so the macro succeeds at its first look, just as the plain comparison does. By then the test has waited for the background work and for one `qWait(0)`, so the moment of observation does not move. The row that drags keeps the wait it needs, since the item leaves on a later turn of the event loop.

I leave the other tests alone where they only call `gesture` with their own points, because those coordinates are their inputs and hiding them would not remove any logic. No production code is involved, so the existing rows of these tests are what must confirm the change. The things to watch are that the second chip still takes the press in the destroyed-chip test, and that the three rows without the hold still differ in the way their names say.

@@ -95,13 +95,19 @@
     {
         window.resize(200, 100);
         source = new RecordingSource;
-        source->setParentItem(window.contentItem());
-        source->setPosition(QPointF(0, 0));
-        source->setSize(QSizeF(200, 100));
-        source->setPane(&pane);
-        source->setWorkspace(&workspace);
-        source->setClock(&clock);
+        equip(*source);
         window.show();
+    }
+
+    // Lays `chip` over the whole window, above the chips already there, and gives it the rig's
+    // shelf, workspace and clock.
+    void equip(RecordingSource &chip)
+    {
+        chip.setParentItem(window.contentItem());
+        chip.setSize(QSizeF(200, 100));
+        chip.setPane(&pane);
+        chip.setWorkspace(&workspace);
+        chip.setClock(&clock);
     }
 
     QString park(const QString &name, const QByteArray &bytes)
@@ -124,16 +130,36 @@
         QMouseEvent event(type, at, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
-    // Press at `from`, move to `to` (when it differs), release there. Between the move and the
-    // release the event loop turns once (a drag begins then), unless `atOnce`.
-    void gesture(QPointF from, QPointF to, bool atOnce = false)
+    // Press at `from` and move to `to` (when it differs); the button stays down.
+    void pull(QPointF from, QPointF to)
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         if (to != from)
             send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Pull from `from` to `to`, release there. Between the move and the release the event loop
+    // turns once (a drag begins then), unless `atOnce`.
+    void gesture(QPointF from, QPointF to, bool atOnce = false)
+    {
+        pull(from, to);
         if (!atOnce)
             QCoreApplication::processEvents();
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        release(to);
+    }
+    // Parks another item, "b.txt", gives it to the rig's own chip and clicks there; returns the
+    // item's stored path, which the click should have opened.
+    QString clickOther()
+    {
+        const QString id = park(QStringLiteral("b.txt"), "b");
+        source->setItemId(id);
+        gesture(QPointF(50, 40), QPointF(50, 40));
+        return pane.storedPath(id).value_or(QString());
+    }
+    // Whether the pane tells the user that the item called `name` could not be dragged out.
+    [[nodiscard]] bool saysNotDraggedOut(const QString &name) const
+    {
+        return pane.notice().contains(QStringLiteral("\u201c%1\u201d was not dragged out").arg(name));
     }
     // The drag-out folder's entries once the shelf's work in the background is done.
     [[nodiscard]] QStringList dragOutEntries() const
@@ -241,7 +267,7 @@
                  received ? QByteArrayList{"chip bytes"} : QByteArrayList(how == "cancelled" ? 0 : 1));
         QCOMPARE(data.formats().isEmpty(), how == "failed" || how == "late");
         QTRY_COMPARE(rig.pane.items().size(), stays ? size_t(1) : size_t(0));
-        QCOMPARE(rig.pane.notice().contains(QStringLiteral("\u201ca.txt\u201d was not dragged out")), told);
+        QCOMPARE(rig.saysNotDraggedOut(QStringLiteral("a.txt")), told);
         // Only a copy a receiver was handed is left in the drag-out folder.
         QCOMPARE(rig.dragOutEntries().size(), received ? 1 : 0);
         QCOMPARE(rig.workspace.opened, QStringList());
@@ -305,12 +331,10 @@
         QCOMPARE(rig.workspace.opened, QStringList());
         QTRY_COMPARE(rig.pane.items().size(), holds ? size_t(0) : size_t(1));
         // A later press begins afresh: a click opens.
-        const QString other = rig.park(QStringLiteral("b.txt"), "b");
-        rig.source->setItemId(other);
-        rig.gesture(QPointF(50, 40), QPointF(50, 40));
+        const QString other = rig.clickOther();
         QTest::qWait(0);
         QCOMPARE(rig.source->data.size(), holds ? size_t(1) : size_t(0));
-        QCOMPARE(rig.workspace.opened, QStringList{*rig.pane.storedPath(other)});
+        QCOMPARE(rig.workspace.opened, QStringList{other});
     }
 
     // The surface may close while a chip's drag runs (the drag runs an event loop of its own until
@@ -324,11 +348,7 @@
         rig.source->setItemId(id);
         alignas(RecordingSource) std::array<std::byte, sizeof(RecordingSource)> memory{};
         auto *chip = new (memory.data()) RecordingSource;
-        chip->setParentItem(rig.window.contentItem()); // above the rig's own chip
-        chip->setSize(QSizeF(200, 100));
-        chip->setPane(&rig.pane);
-        chip->setWorkspace(&rig.workspace);
-        chip->setClock(&rig.clock);
+        rig.equip(*chip); // above the rig's own chip
         chip->setItemId(id);
         QStringList received;
         bool gone = false;
@@ -353,10 +373,8 @@
         QCOMPARE(copy.readAll(), QByteArray("chip bytes"));
         QTRY_COMPARE(rig.pane.items().size(), size_t(0));
         // The rig's own chip, under the gone one, takes the next press.
-        const QString other = rig.park(QStringLiteral("b.txt"), "b");
-        rig.source->setItemId(other);
-        rig.gesture(QPointF(50, 40), QPointF(50, 40));
-        QCOMPARE(rig.workspace.opened, QStringList{*rig.pane.storedPath(other)});
+        const QString other = rig.clickOther();
+        QCOMPARE(rig.workspace.opened, QStringList{other});
     }
 
     // Where the release cannot be held (a Qt the hold was not made for), the drag begins only once
@@ -365,13 +383,17 @@
     void withoutTheHoldTheDragWaitsForItsCopy_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("held") << "held";
-        QTest::newRow("let go first") << "let go";
-        QTest::newRow("the copy failed") << "failed";
+        QTest::addColumn<bool>("drags");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("held") << "held" << true << false;
+        QTest::newRow("let go first") << "let go" << false << false;
+        QTest::newRow("the copy failed") << "failed" << false << true;
     }
     void withoutTheHoldTheDragWaitsForItsCopy()
     {
         QFETCH(QString, how);
+        QFETCH(bool, drags);
+        QFETCH(bool, told);
         Rig rig;
         const QString id = rig.park(QStringLiteral("a.txt"), "chip bytes");
         if (how == "failed")
@@ -379,26 +401,22 @@
         rig.source->setItemId(id);
         rig.source->setHoldsRelease(false);
 
-        rig.send(QEvent::MouseButtonPress, QPointF(50, 40), Qt::LeftButton, Qt::LeftButton);
-        rig.send(QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
+        const QPointF to(60, 40);
+        rig.pull(QPointF(50, 40), to);
         QCoreApplication::processEvents();
         if (how == "let go")
-            rig.send(QEvent::MouseButtonRelease, QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
+            rig.release(to);
         const QStringList left = rig.dragOutEntries();
         QTest::qWait(0);
-        if (how == "held") {
-            QCOMPARE(rig.source->data.size(), size_t(1));
+        QCOMPARE(rig.source->data.size(), drags ? size_t(1) : size_t(0));
+        QCOMPARE(rig.source->draggedBytes, drags ? QByteArrayList{"chip bytes"} : QByteArrayList());
+        QCOMPARE(left.size(), drags ? 1 : 0);
+        if (drags) {
             QCOMPARE(rig.source->stateAtStart.front(), DragOutData::State::ready);
-            QCOMPARE(rig.source->draggedBytes, QByteArrayList{"chip bytes"});
-            rig.send(QEvent::MouseButtonRelease, QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
-            QTRY_COMPARE(rig.pane.items().size(), size_t(0));
-            QCOMPARE(left.size(), 1);
-        } else {
-            QCOMPARE(rig.source->data.size(), size_t(0));
-            QCOMPARE(left, QStringList());
-            QCOMPARE(rig.pane.items().size(), size_t(1));
-            QCOMPARE(rig.pane.notice().contains(QStringLiteral("\u201ca.txt\u201d was not dragged out")), how == "failed");
+            rig.release(to);
         }
+        QTRY_COMPARE(rig.pane.items().size(), drags ? size_t(0) : size_t(1));
+        QCOMPARE(rig.saysNotDraggedOut(QStringLiteral("a.txt")), told);
         QCOMPARE(rig.workspace.opened, QStringList());
     }
 
